The tests of a freshly opened wizard check its default page, but not whether it wrongly believes it holds unsaved work. Cover that: a fresh wizard has nothing to save and no written page. Looking through its tabs or typing into a read-only help panel does not count as a change, while editing a page field does until it is marked saved. A false mark would mislead the user about unsaved work.

FreshWindowDescribesTheDefaults compares the fields of DescribePage with those of a default TPageDescription and stops there. That comparison cannot notice a wrong unsaved mark, because the mark is not a field of the description. The wizard could start with every default in place and still answer true from HasUnsavedEntries, for example if filling the controls at start-up were taken for user input. The help panel loop has a similar gap: it types "xü" and presses Delete, then compares only the panel's own text.

The header of TForm3 states the contract I can rely on. HasUnsavedEntries tells whether the user changed anything since the wizard started, last wrote its page or was filled from one. DescribePage changes nothing, WrittenPage is empty when nothing was written, and after MarkSaved what the controls hold counts as saved. The first new test therefore asks a wizard that is not even shown for its mark and for WrittenPage. It then calls DescribePage under a QSignalSpy on PageChanged and expects no signal and still no mark.

The second test opens each tab page the way a user does and checks both the mark and the described fields after every one. I keep the description check beside the mark because a page that adjusts a control when it is first shown might alter a value without setting the mark, or set the mark without altering a value. Expecting false everywhere would also pass if HasUnsavedEntries always returned false, so the test needs a positive half. It retypes Edit2 as "x" and expects the mark and at least one PageChanged. After MarkSaved it expects the mark gone and the "x" still in the field.

I count the signals with EXPECT_GT rather than an exact number, since Retype replaces the text by typing and how many signals that makes is not something this test should fix. Edit2 is a plain line edit, and "x" probably differs from whatever it holds at the start, as none of the default texts in TPageDescription is that short. I leave out walking the fields with Tab, because focus handling is a separate matter and would make a failure here harder to read.

For the help panels, one more expectation inside the existing loop is enough, as the keys are already being sent there. Suppose typing "xü" into Memo1 leaves its text alone but sets the unsaved mark: the present lines pass, because toPlainText still equals before. With the new expectation the same run fails and names Memo1. Similarly, a fresh wizard whose mark is wrongly set passes the defaults comparison today and fails the first new test. The window in that loop is never edited otherwise, only shown and paged through, so false is the right answer at every iteration.

@@ -106,6 +106,39 @@
 // the dot image, the text font, ...).
 TEST_F(WizardWindow, FreshWindowDescribesTheDefaults) {
     EXPECT_EQ(FieldLines(window_->DescribePage()), FieldLines(core::TPageDescription{}));
+}
+
+// A wizard nobody has touched has nothing to save and has written no page;
+// reading its page is no change either.
+TEST_F(WizardWindow, FreshWindowHasNothingToSave) {
+    EXPECT_FALSE(window_->HasUnsavedEntries());
+    EXPECT_TRUE(window_->WrittenPage.isEmpty());
+    QSignalSpy changes(window_.get(), &TForm3::PageChanged);
+    window_->DescribePage();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(window_->HasUnsavedEntries());
+}
+
+// Looking through the pages changes nothing; typing into a field does, until
+// the page is marked as saved.
+TEST_F(WizardWindow, LookingAroundIsNoChangeButTypingIs) {
+    ShowActive();
+    const std::string fresh = FieldLines(window_->DescribePage());
+    for (QWidget* page : PageWidgets()) {
+        testsupport::ShowPage(window_.get(), page->objectName());
+        const std::string where = page->objectName().toStdString();
+        EXPECT_FALSE(window_->HasUnsavedEntries()) << where;
+        EXPECT_EQ(FieldLines(window_->DescribePage()), fresh) << where;
+    }
+    auto* edit = Control<QLineEdit>("Edit2");
+    testsupport::ShowPageHolding(edit);
+    QSignalSpy changes(window_.get(), &TForm3::PageChanged);
+    testsupport::Retype(edit, QStringLiteral("x"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(window_->HasUnsavedEntries());
+    window_->MarkSaved();
+    EXPECT_FALSE(window_->HasUnsavedEntries());
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
 
 // Controls overlaying each other or cut off at a page's edge hide what the
@@ -199,6 +232,7 @@
         testsupport::Type(panel, QStringLiteral("xü"));
         testsupport::Key(panel, Qt::Key_Delete);
         EXPECT_EQ(panel->toPlainText(), before) << c.panel;
+        EXPECT_FALSE(window_->HasUnsavedEntries()) << c.panel << ": keys typed into the help count as a change";
     }
 }
 
